The bank page tests leave gaps around video tickets and ad requests. A saved ticket is tried only on the free money offer, with a single ticket and an ad service that has no video. So nothing shows that a ticket also pays for energy, that one grant takes one ticket, or that a ticket goes before a loaded video. Please cover these, and also an offer refused for lack of a video and taken once one is loaded. The watched-ad cases should try each offer with every mix of success and completion, and prove that taps during an open ad request no second one.

The bank page has two offers, and what happens after a tap depends on three things: whether a ticket is saved, whether a video is loaded, and how the video ends. The present checks cover the third well, but the first two only at single points. The ticket check ends with the money event of 20 and the toast "You got $20!", so it speaks of free money alone. Nothing there would notice a ticket that was refused for energy.

The hub is documented as spending a saved video ticket first and as completing every request exactly once, with the toast and two false flags when there is neither ticket nor ad. That order is the interesting part. When the ad service has no video, a grant proves that the ticket works, but not that it goes before a video. The scripted service can prove it, because it counts its requests and has a `loaded` flag.

The count also helps the existing watched-ad cases. At present the test compares `Ads()->shown` with the type of the case. The scripted service only overwrites `shown` on a request and never resets it. The third and fourth rows of the table are both `FreeMoneyInBank`, so in the fourth case that comparison would hold even if the tap asked for nothing. `OffersDisabled` probably catches such a failure, but the message about the placement would be misleading.

The same weakness limits the check on disabled offers. Tapping the other offer would change `shown` if it were accepted, so that check is sound. Tapping the offer that is already under way would leave `shown` at the same value either way, so a doubled request for the same placement would go unseen. I therefore read `Ads()->requests` before the first tap, expect one more after it, and expect the same number after both extra taps.

Take the fourth row, free money with success true and completion false. Under the present lines `shown` is `FreeMoneyInBank` before the tap, after it, and after any repeated tap of the same offer. Under the new lines `asked` is 3 at that point, since three cases have each made one request. It must be 4 after the tap and still 4 once both offers have been tapped while the ad is open.

The table itself has five rows, although two offers and two flags make eight combinations. Missing are free money with completion but no success, and free energy with neither flag or with success alone. All three must leave 5 money and 3 energy, because a grant needs both flags. I add them as plain rows, so the body of the loop handles them like the others.

The new ticket cases need the same starting point as the ad loop: 5 money, 3 energy, no events and no recorded broadcasts. That sequence stands in the loop now, and the set-up sets the same two balances. I move it into `StartOver` in the fixture and call it from both. The order inside matters, because the recorded broadcasts must be cleared after the balances are set, and the comment that explains this moves along with the code.

A second helper, `ExpectGranted`, states what a full grant means: both offers enabled again, 25 money and 3 energy or 5 money and 13 energy, one earning event of the right kind and none of the other, and the matching toast. I considered replacing the outcome checks of the ad loop with it as well. Those checks also look at the event parameters and the broadcasts, and they handle the refused cases, so folding them in would make the helper larger and the table harder to read. I leave them as they are and use the helper in the new tests.

The toast checks call `Toasts().back()`, which is undefined behaviour when no toast is on screen. A missing toast could then crash the test program instead of failing one check. `LastToast` returns an empty string in that case, so the comparison simply fails. Inside the ad loop I use it for the energy toast and add the money toast, which that loop does not look at yet.

For tickets with no video at hand, I start with two of them and tap free money and then free energy. The first tap must leave one ticket, with 25 money and 3 energy. After `StartOver`, the second must leave none, with 5 money and 13 energy. A third tap has no ticket left, so it must end in the localized `TextMsgFailedToShowVideoAD` message with the money still at 5. That last step shows that the earlier grants really came from the tickets.

For tickets beside a loaded video, each offer gets one ticket. The first tap must grant at once while `requests` stays at its earlier value. If the hub asked for the ad first, the count would rise and the offers would stay disabled, so both kinds of check would fail. The second tap of the same offer finds no ticket, raises the count by one and disables both offers, and a full answer then grants as usual.

The last test sets `loaded` to false. The tap must give the refusal toast, leave both offers enabled and make no request. Then `loaded` becomes true and the same offer must go through with one request and a full grant. This pins down that a refusal leaves nothing behind that blocks a later tap, which matters to a player who simply tries again.

Toast timing needs care. A message requested less than half a second after the previous one is dropped, and an older toast that is still on screen could satisfy the wrong check. The ad loop already waits 200 frames between its cases for the second reason. The new tests wait equally long after each step that shows a toast, whenever another toast is examined later. At 60 frames per second this is more than three seconds, which is longer than a toast lives by default.

All of this rests on behaviour that the hub and the scripted service already describe, so the program itself should need no change. The point I infer rather than read is that a grant paid by a ticket takes the same route through the page as a watched ad, and therefore shows the same energy toast and raises the same event. The existing money checks for both routes make that very likely, and the energy step of the two-ticket test now confirms it directly.

@@ -1,5 +1,6 @@
 // The bank's two rewarded offers through the real phone: the ad stand-in that has no video, a
-// scripted ad service that answers with chosen flags, and a saved video ticket.
+// scripted ad service that answers with chosen flags or has no video yet, and saved video tickets,
+// which are spent before an ad is asked for.
 #include <gtest/gtest.h>
 
 #include "OrderAppFixture.h"
@@ -24,8 +25,7 @@
     }
     void SetUp() override {
         OrderAppTest::SetUp();
-        SetMoney(5);
-        services->Archive()->Items().SetEnergy(3);
+        StartOver();
         // The page is opened once the balances are set, and the 30 frames give it time to finish
         // showing before a button is tapped.
         director.Launch(Tab::Bank, Tab::Bank_Bank);
@@ -53,6 +53,32 @@
     }
     ScriptedAD* Ads() const { return dynamic_cast<ScriptedAD*>(services->AD()); }
     int Energy() const { return services->Archive()->Items().Energy(); }
+    int Tickets() const { return services->Archive()->Items().VideoTicket(); }
+    // Empty while no toast is on screen, so that a missing toast fails the comparison.
+    static std::string LastToast() {
+        const auto toasts = Toasts();
+        return toasts.empty() ? std::string() : toasts.back();
+    }
+    // Back to 5 money and 3 energy with nothing raised. The broadcasts are cleared after the
+    // balances are set, so that any broadcast the reset causes is not counted as coming from an
+    // offer.
+    void StartOver() {
+        SetMoney(5);
+        services->Archive()->Items().SetEnergy(3);
+        director.events.clear();
+        eng::EventBus::ClearRecorded();
+    }
+    // What one full grant leaves behind after StartOver: 5 + 20 = 25 money or 3 + 10 = 13 energy,
+    // with the other balance untouched.
+    void ExpectGranted(AD type) const {
+        const bool money = type == AD::FreeMoneyInBank;
+        EXPECT_TRUE(OffersEnabled());
+        EXPECT_FLOAT_EQ(Money(), money ? 25.f : 5.f);
+        EXPECT_EQ(Energy(), money ? 3 : 13);
+        EXPECT_EQ(director.Of(Event::OrderApp_MoneyEarning).size(), money ? 1u : 0u);
+        EXPECT_EQ(director.Of(Event::OrderApp_EnergyEarning).size(), money ? 0u : 1u);
+        EXPECT_EQ(LastToast(), money ? "You got $20!" : "You got 10 energy!");
+    }
 
     bool scripted = false;
 };
@@ -108,7 +134,27 @@
     ASSERT_EQ(earned.size(), 1u);
     EXPECT_FLOAT_EQ(*earned[0].param1.AsFloat(), 20.f);
     EXPECT_EQ(earned[0].page, Tab::Bank_Bank) << "the bank page raised it, relayed by its router";
-    EXPECT_EQ(Toasts().back(), "You got $20!");
+    EXPECT_EQ(LastToast(), "You got $20!");
+}
+
+TEST_F(BankTest, EachGrantTakesOneSavedTicketAndWithNoneLeftTheOfferIsRefused) {
+    services->Archive()->Items().SetVideoTicket(2);
+    for (AD type : {AD::FreeMoneyInBank, AD::FreeEnergyInBank}) {
+        SCOPED_TRACE(int(type));
+        StartOver();
+        const int before = Tickets();
+        TapOffer(type);
+        EXPECT_EQ(Tickets(), before - 1);
+        ExpectGranted(type);
+        // Gives the toast time to go, since the newest one is examined after the next tap.
+        Frames(200);
+    }
+    ASSERT_EQ(Tickets(), 0);
+    StartOver();
+    TapOffer(AD::FreeMoneyInBank);
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_FLOAT_EQ(Money(), 5);
+    EXPECT_EQ(LastToast(), VQLocaleHandler::Instance()->GetLocalizedString("TextMsgFailedToShowVideoAD"));
 }
 
 TEST_F(BankWithAdTest, OnlyAnAdWatchedToItsEndGrantsAndTheOffersWaitDisabledUntilItEnds) {
@@ -124,23 +170,26 @@
     const Case cases[] = {
         {AD::FreeMoneyInBank, true, true, 25, 3},   {AD::FreeEnergyInBank, true, true, 5, 13},
         {AD::FreeMoneyInBank, false, false, 5, 3},  {AD::FreeMoneyInBank, true, false, 5, 3},
-        {AD::FreeEnergyInBank, false, true, 5, 3},
+        {AD::FreeEnergyInBank, false, true, 5, 3},  {AD::FreeMoneyInBank, false, true, 5, 3},
+        {AD::FreeEnergyInBank, false, false, 5, 3}, {AD::FreeEnergyInBank, true, false, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.success << c.complete);
-        SetMoney(5);
-        services->Archive()->Items().SetEnergy(3);
-        director.events.clear();
-        // Comes after the balances are reset, so that any broadcast the reset causes is not
-        // counted as coming from the offer.
-        eng::EventBus::ClearRecorded();
+        StartOver();
+        const int asked = Ads()->requests;
         TapOffer(c.type);
+        // `shown` keeps its value from the case before, so the request itself is counted too.
+        ASSERT_EQ(Ads()->requests, asked + 1);
         ASSERT_EQ(Ads()->shown, c.type) << "the placement of the offer";
         EXPECT_TRUE(OffersDisabled());
         // Taps the other offer while the first ad is still open. Had it been accepted, `shown`
         // would have changed to its type.
         TapOffer(c.type == AD::FreeMoneyInBank ? AD::FreeEnergyInBank : AD::FreeMoneyInBank);
         EXPECT_EQ(Ads()->shown, c.type) << "a disabled offer asks for nothing";
+        // The offer under way is tapped again as well. That would not change `shown` even if it
+        // were accepted, so only the count can tell.
+        TapOffer(c.type);
+        EXPECT_EQ(Ads()->requests, asked + 1) << "one ad at a time";
         // Ends the ad with the chosen flags. The checks below run without a frame in between, so
         // buttons and balances must be updated within this call.
         Ads()->Answer(c.success, c.complete);
@@ -158,12 +207,13 @@
         EXPECT_EQ(BroadcastCount("EVENT_ENERGY_CHANGED"), granted && c.type == AD::FreeEnergyInBank ? 1 : 0);
         if (!money.empty()) {
             EXPECT_FLOAT_EQ(*money[0].param1.AsFloat(), 20.f);
+            EXPECT_EQ(LastToast(), "You got $20!");
         }
         if (!energy.empty()) {
             // The energy amount travels as an integer parameter, whereas the money amount above is
             // a float.
             EXPECT_EQ(energy[0].param1, VQCityChangeParam::Int(10));
-            EXPECT_EQ(Toasts().back(), "You got 10 energy!");
+            EXPECT_EQ(LastToast(), "You got 10 energy!");
         }
         if (!money.empty()) {
             // The floating text is looked for one frame after the grant, which gives the app a
@@ -180,5 +230,50 @@
     }
 }
 
+TEST_F(BankWithAdTest, ASavedTicketIsSpentBeforeALoadedVideoIsAskedFor) {
+    for (AD type : {AD::FreeMoneyInBank, AD::FreeEnergyInBank}) {
+        SCOPED_TRACE(int(type));
+        StartOver();
+        services->Archive()->Items().SetVideoTicket(1);
+        const int asked = Ads()->requests;
+        TapOffer(type);
+        EXPECT_EQ(Tickets(), 0);
+        EXPECT_EQ(Ads()->requests, asked) << "the ticket pays, so the video is left alone";
+        ExpectGranted(type);
+        Frames(200);
+        // The ticket is gone, so the same offer now has to ask for the video and wait for it.
+        StartOver();
+        TapOffer(type);
+        EXPECT_EQ(Ads()->requests, asked + 1);
+        EXPECT_TRUE(OffersDisabled());
+        Ads()->Answer(true, true);
+        ExpectGranted(type);
+        Frames(200);
+    }
+}
+
+TEST_F(BankWithAdTest, AnOfferRefusedForLackOfAVideoCanBeTakenOnceOneIsLoaded) {
+    for (AD type : {AD::FreeMoneyInBank, AD::FreeEnergyInBank}) {
+        SCOPED_TRACE(int(type));
+        StartOver();
+        Ads()->loaded = false;
+        const int asked = Ads()->requests;
+        TapOffer(type);
+        EXPECT_EQ(Ads()->requests, asked);
+        EXPECT_TRUE(OffersEnabled());
+        EXPECT_FLOAT_EQ(Money(), 5);
+        EXPECT_EQ(Energy(), 3);
+        EXPECT_EQ(LastToast(), VQLocaleHandler::Instance()->GetLocalizedString("TextMsgFailedToShowVideoAD"));
+        Frames(200);
+        StartOver();
+        Ads()->loaded = true;
+        TapOffer(type);
+        EXPECT_EQ(Ads()->requests, asked + 1);
+        Ads()->Answer(true, true);
+        ExpectGranted(type);
+        Frames(200);
+    }
+}
+
 }  // namespace
 }  // namespace cafe::test
